The ID check before read, erase and program is tested only with an empty socket, where a question to the operator is always expected. A check that asked every time, even with the right chip seated, would still pass. We need coverage of the good case: with the target's own chip in the socket, each of the three operations still reads the ID, asks nothing and runs to its end, both on a fresh engine and straight after a detection. Detection also lacks the case where the list gives two chip enables and both answer.

The test for the empty socket sets `chip.adapterExtra = "module=none"`, starts a read, an erase or a program on two blocks, waits for the tag of the ID reply, and then compares `rig.frame.questions` with a list of exactly one entry, "Are you sure?: ID detection error, check pin connetion!!". That comparison holds whether the operator goes on or stops, because it stands before the branch on `answerYes`. So every run through these lines expects the question to appear.

That leaves one direction of the check open. If the comparison of the ID with the target broke so that it never matched, the engine would ask before every array operation, and this test would still pass. An operator with the correct chip seated would then face a warning on each operation and would soon learn to click it away, which defeats the warning for the empty socket.

What is needed is the counterpart: the same three operations, on the same stretch of the chip, with nothing wrong in the socket. A default `CSimNand` whose own `DeviceLine` is the target gives exactly that, since the line is built from the chip's ID, size and page size. The default chip has an ID of EC F1 00 95 41 00 and no `adapterExtra`, so the simulated adapter presents it normally.

Take the erase as an example. In the present lines, 'G' with `module=none` calls `startErase(0, length)`, where `length` is two blocks of 2112 times 64 bytes, 270336 bytes in all. The test waits for tag 'P' and finds one question. In the new case the same call goes to a chip that answers with its ID. Tag 'P' still arrives, but the list of questions must be empty, and the erase must go on to the end the frame calls "bbt".

Checking the questions right after the ID tag matters for how a failure reads. If I only waited for the end of the operation, a wrong question answered with yes might let the operation finish, and one answered with no would show up as a long timeout. Comparing the questions as soon as the ID reply has been handled fails quickly and prints the text that should not have been there. This is also the order in which the empty-socket test already works.

An absent question alone would not be enough, because an engine that skipped the ID read entirely would satisfy it too. I therefore also pin the first two commands sent after the start: "CMD 36 00", which precedes the ID read, and the ID command from `IdCommand()`. `CNandProgrammer` queues the ID read with the operation's own tag for every operation, so these two commands belong at the head of the trace whatever the socket holds.

The end has to be pinned as well, so that the silence cannot come from an operation that quietly stopped. `COperationFrame` records "read", "bbt" and "program" among its ends, and `WaitForIdle` returns once no operation is followed and the worker has nothing left to send. After that I compare `failures` with an empty list. The number of array commands is a further guard: I expect two reads and two erases for two blocks, and one program command for the whole stretch. This split probably follows from how the engine batches its work, and it should be checked against the counts the empty-socket rows use.

The second dimension is whether a detection came first. Detection and the operations share the engine object, and `CNandProgrammer` keeps state from a detection, such as `m_probingSecondCe` and the first ID. A detection that left this state behind could mislead the next ID check while a fresh engine behaved well. Each operation therefore gets two rows, one on a fresh engine and one after `detect()` has delivered its completion code 'H' and the worker has gone quiet.

Starting the operations is the awkward part. The present test prepares a save answer for the read, or writes and loads an image for the program, then marks the trace and runs a switch over the three operations that also sets `idTag`. Copying these lines into a second test would leave two versions to keep in step. I move them into one static helper, `StartOnTwoBlocks`, and make the tag a small function, `IdTag`, which gives 'O' for 'A', 'P' for 'G' and 'Q' for anything else, as the switch does today.

The helper cannot use `QCOMPARE` or `QVERIFY` sensibly, because those macros only return from the function they stand in, and the test would carry on. So it returns the engine's own result, or -1 when the image cannot be written or loaded or the worker does not become quiet. The caller compares that with `int(op)`. A refusal by the engine therefore still prints the actual code, for example 129 for `Refused`, which a plain true or false would hide.

The trace mark has to be taken inside the helper, after the image is loaded and before the operation starts. The present lines take `from` at that same point. If the caller marked the trace before calling, any traffic caused by loading would fall into the range, and the check on the first two commands would depend on it. For that reason the mark comes back through a reference parameter rather than being taken outside.

I considered turning the empty-socket test into one that covers both sockets through another column. That would mix two sets of expectations in one body, since the branch on `answerYes` has no meaning when nobody is asked. Two tests over a shared start keep each one readable. The empty-socket test keeps its comparison of the question text, its wait for the ID tag and its check of the start result for each operation.

The detection rows have a similar hole. They pair one chip enable with a list of one, two with a list of one, and one with a list of two. The pair where the chip has two and the list already says two is absent, although this is the state an entry is in when a chip with two chip enables is detected again. The new row gives `chipEnables` 2, `listed` 2 and expects `detected` 2, so an engine that stopped probing once the list says two, or that counted on top of the listed number, is caught there.

I leave the contents of the chip and of the files out of these cases. The subject here is the check in front of the operation, and comparing bytes would make a failure ambiguous between a wrong check and a wrong transfer. The class comment names the situations the tests cover, so it has to mention the target's own chip in the socket next to the missing one.

@@ -17,7 +17,8 @@
 // Detection of the chip in the socket and the ID check before array
 // operations, end to end on the simulated adapter: known chips, a second
 // chip enable, another entry than the target, unknown chips, the choice
-// among several entries, the firmware image, and a missing chip.
+// among several entries, the firmware image, a missing chip, and the
+// target's own chip in the socket.
 class TestNandDetect : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,31 @@
         });
     }
 
+    // The tag of the ID reply that an array operation waits for.
+    static char IdTag(char op) { return op == 'A' ? 'O' : op == 'G' ? 'P' : 'Q'; }
+
+    // Starts an array operation ('A' read, 'G' erase, 'D' program) on the
+    // first two blocks, with the file it needs at hand. Returns the engine's
+    // result, -1 when the image could not be loaded; from becomes the trace
+    // mark right before the start.
+    static int StartOnTwoBlocks(CNandRig &rig, const CSimNand &chip, char op, int &from)
+    {
+        CNandProgrammer *engine = rig.Engine();
+        const uint64_t length = chip.BlockBytes() * 2;
+        if (op == 'A') {
+            rig.frame.saveAnswers << rig.NewPath("read");
+        } else if (op == 'D') {
+            const QString image = rig.NewPath("image");
+            if (!WriteFile(image, MakeImage(chip, chip.ChipBytes(), 5)) || !engine->loadFile(image)
+                || !rig.frame.WaitUntilQuiet())
+                return -1;
+        }
+        from = rig.TraceLines().size();
+        if (op == 'A')
+            return engine->startReadOp(0, length, 'A');
+        return op == 'G' ? engine->startErase(0, length) : engine->startProgram(0, length);
+    }
+
     QTemporaryDir m_dir;
 
 private slots:
@@ -56,6 +82,8 @@
     void firmwareImage();
     void missingChip_data();
     void missingChip();
+    void seatedChip_data();
+    void seatedChip();
 };
 
 void TestNandDetect::knownChip_data()
@@ -65,6 +93,7 @@
     QTest::addColumn<int>("detected");
     QTest::newRow("one chip enable") << 1 << 1 << 1;
     QTest::newRow("second chip enable answers the same ID") << 2 << 1 << 2;
+    QTest::newRow("list says two, both answer") << 2 << 2 << 2;
     QTest::newRow("list says two, the second answers 0xFF") << 1 << 2 << 1;
 }
 
@@ -263,32 +292,9 @@
     chip.adapterExtra = "module=none";
     QVERIFY2(rig.Start(chip, {chip.DeviceLine("SIMCHIP")}, "SIMCHIP"), qPrintable(rig.Error()));
     rig.frame.answerYes = answerYes;
-    CNandProgrammer *engine = rig.Engine();
-    const uint64_t length = chip.BlockBytes() * 2;
-    if (op == 'A') {
-        rig.frame.saveAnswers << rig.NewPath("read");
-    } else if (op == 'D') {
-        const QString image = rig.NewPath("image");
-        QVERIFY(WriteFile(image, MakeImage(chip, chip.ChipBytes(), 5)));
-        QVERIFY(engine->loadFile(image));
-        QVERIFY(rig.frame.WaitUntilQuiet());
-    }
-    const int from = rig.TraceLines().size();
-    char idTag = 'O';
-    switch (op) {
-    case 'A':
-        QCOMPARE(engine->startReadOp(0, length, 'A'), int('A'));
-        break;
-    case 'G':
-        QCOMPARE(engine->startErase(0, length), int('G'));
-        idTag = 'P';
-        break;
-    default:
-        QCOMPARE(engine->startProgram(0, length), int('D'));
-        idTag = 'Q';
-        break;
-    }
-    QVERIFY(rig.frame.WaitForTag(idTag));
+    int from = 0;
+    QCOMPARE(StartOnTwoBlocks(rig, chip, op, from), int(op));
+    QVERIFY(rig.frame.WaitForTag(IdTag(op)));
     QCOMPARE(rig.frame.questions, QStringList({"Are you sure?: ID detection error, check pin connetion!!"}));
     if (answerYes) {
         // An empty socket never answers an array read: each read command is
@@ -321,5 +327,49 @@
     }
 }
 
+void TestNandDetect::seatedChip_data()
+{
+    QTest::addColumn<char>("op");          // 'A' read, 'G' erase, 'D' program
+    QTest::addColumn<bool>("detectFirst"); // a detection ran on the same engine before
+    QTest::addColumn<QString>("end");      // what the frame sees end
+    QTest::addColumn<QString>("command");  // the array command the operation sends
+    QTest::addColumn<int>("count");        // how often, for two blocks
+    QTest::newRow("read") << 'A' << false << "read" << "CMD 27 " << 2;
+    QTest::newRow("read after a detection") << 'A' << true << "read" << "CMD 27 " << 2;
+    QTest::newRow("erase") << 'G' << false << "bbt" << "CMD 1B " << 2;
+    QTest::newRow("erase after a detection") << 'G' << true << "bbt" << "CMD 1B " << 2;
+    QTest::newRow("program") << 'D' << false << "program" << "CMD 1C " << 1;
+    QTest::newRow("program after a detection") << 'D' << true << "program" << "CMD 1C " << 1;
+}
+
+// The target's own chip in the socket: each array operation still reads the
+// ID first, but asks nothing and runs to its end.
+void TestNandDetect::seatedChip()
+{
+    QFETCH(char, op);
+    QFETCH(bool, detectFirst);
+    QFETCH(QString, end);
+    QFETCH(QString, command);
+    QFETCH(int, count);
+    CNandRig rig(m_dir.path());
+    const CSimNand chip;
+    QVERIFY2(rig.Start(chip, {chip.DeviceLine("SIMCHIP")}, "SIMCHIP"), qPrintable(rig.Error()));
+    if (detectFirst) {
+        QCOMPARE(rig.Engine()->detect(), int('H'));
+        QVERIFY(rig.frame.WaitForCode('H'));
+        QVERIFY(rig.frame.WaitUntilQuiet());
+    }
+    int from = 0;
+    QCOMPARE(StartOnTwoBlocks(rig, chip, op, from), int(op));
+    QVERIFY(rig.frame.WaitForTag(IdTag(op)));
+    QCOMPARE(rig.frame.questions, QStringList());
+    QVERIFY(rig.frame.WaitForEnd(end));
+    QVERIFY(rig.frame.WaitForIdle());
+    QCOMPARE(rig.frame.failures, QStringList());
+    const QStringList commands = rig.Commands(from);
+    QCOMPARE(commands.mid(0, 2), QStringList({"CMD 36 00", IdCommand()}));
+    QCOMPARE(commands.filter(command).size(), count);
+}
+
 QTEST_MAIN(TestNandDetect)
 #include "tst_nanddetect.moc"
